The section switch benchmark reports one time per iteration, covering the tap, the old screen's exit, the building of the new screen and its paint. When that time nears or passes the 30 ms target, nothing in the output says which part is responsible, so one has to reach for a profiler first. Please have the benchmark also report, as per-switch averages in milliseconds, the time spent in the whole tap, the time within it spent building the new screen, and the time spent painting. The benchmark's name, its workload and its overall time should keep their meaning.

The measured loop does two things per iteration. It calls `host.tap(540, 1830)`, and then it paints the stage through `painter.paint`. Google Benchmark times both together and prints one figure. That figure is the right one to hold against the 30 ms target, but it does not tell me where to look when it grows. A slower screen constructor and a slower painter look exactly the same in it.

Take a switch whose tap costs 9 ms, 6 ms of it in the `BusyScreen` constructor, and whose paint costs 14 ms; I picked these values only for illustration. The present loop reports about 23 ms and nothing else. With the new counters the same switch still reports about 23 ms, along with `tap_ms` 9, `build_ms` 6 and `paint_ms` 14. If the constructor then slows to 12 ms, the total becomes 29, `tap_ms` 15 and `build_ms` 12, while `paint_ms` stays at 14, so the cause can be read straight from the output.

One alternative is separate benchmarks for the tap and for the paint. They would need `PauseTiming` and `ResumeTiming` around the other half of each iteration, because every paint needs a fresh switch before it. Those calls add overhead of their own, and the parts would come from different runs than the total they are meant to explain. Counters on the existing benchmark take the parts from the very iterations that make up the total, and the benchmark keeps its name for anyone who filters on it.

The tap and the paint are easy to time from the loop, but the building happens inside the tap, when the section host calls the registered maker. The maker is therefore the natural place to measure it. Both registrations currently pass a lambda that only makes a `BusyScreen`, so `timedMaker` replaces the two with one function that makes the same screen under a `PhaseTimer`. I keep `build_ms` as a share of `tap_ms` rather than subtracting it. That way `tap_ms` and `paint_ms` add up to roughly the iteration, and the difference between `tap_ms` and `build_ms` is the event routing, the old screen's exit and whatever else the host does around the maker.

The maker also runs outside the loop. `SectionAll` shows `SECTION_OPENING` as its first section, so adding the `QuizCube` to the stage builds one screen before any measured tap. If that build stayed in the total, three iterations at 6 ms each would give 24 ms over 3, an average of 8 instead of 6, and the error would be worst at low iteration counts. Setting `buildMs` back to zero just before the loop leaves only the builds that the measured taps cause. `tapMs` and `paintMs` are touched only inside the loop, so they need no such reset.

Lifetime needs a check, because the makers hold a reference to the local `buildMs` while the section table outlives the function. The function already registers `nullptr` for both names before it returns, which removes the makers while `buildMs` still exists. The library may call the function several times while it settles on an iteration count, and each call then registers makers bound to its own local.

`PhaseTimer` reads `std::chrono::steady_clock` when it is made and again when it goes out of scope. That makes six clock reads per iteration, and their cost should be negligible beside work measured in milliseconds, so the overall time still means what it does today. The inner braces around the tap end its timer before the paint's timer starts, so the two do not overlap. `kAvgIterations` divides each sum by the iteration count, which turns the totals into per-switch averages.

A benchmark has no assertions to extend, but a run can be checked by hand. `build_ms` should be above zero and no larger than `tap_ms`, and `tap_ms` plus `paint_ms` should come close to the wall time per iteration. A `build_ms` of zero would mean that the tap no longer reaches the play button, which the single figure could pass off as a fast switch.

@@ -1,10 +1,13 @@
 // A section switch as the player sees it: a tap on a screen that asks for the next section, the old
 // screen exited and the new one built (a screen of forty drawn buttons and texts), and the new
-// screen painted at 1080x1920. The target is under 30 ms.
+// screen painted at 1080x1920. The target is under 30 ms. The counters say where an average switch
+// spends its time: tap_ms the whole tap, build_ms the part of it that builds the new screen, and
+// paint_ms the paint.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -69,23 +72,54 @@
   std::string m_strOther;
 };
 
+// Adds the milliseconds from its construction to its destruction to a total.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& totalMs) : m_totalMs(totalMs) {}
+  ~PhaseTimer() {
+    m_totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& m_totalMs;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Builds a screen that asks for `other`, adding the time each build takes to `buildMs`, which must
+// live for as long as the maker is registered.
+SectionAll::Maker timedMaker(const char* other, double& buildMs) {
+  return [other, &buildMs] {
+    const PhaseTimer timer(buildMs);
+    return std::make_shared<BusyScreen>(other);
+  };
+}
+
 void BM_SectionSwitchTapToPaintedFrame(benchmark::State& state) {
   rt::ClipLibrary::instance().load(rt::resourcePath("resource/clips"));
-  SectionAll::fnRegisterSection(EnumSection::SECTION_OPENING,
-                                [] { return std::make_shared<BusyScreen>(EnumSection::SECTION_MENU); });
-  SectionAll::fnRegisterSection(EnumSection::SECTION_MENU,
-                                [] { return std::make_shared<BusyScreen>(EnumSection::SECTION_OPENING); });
+  double tapMs = 0, buildMs = 0, paintMs = 0;
+  SectionAll::fnRegisterSection(EnumSection::SECTION_OPENING, timedMaker(EnumSection::SECTION_MENU, buildMs));
+  SectionAll::fnRegisterSection(EnumSection::SECTION_MENU, timedMaker(EnumSection::SECTION_OPENING, buildMs));
   rt::HeadlessHost host(1080, 1920);
   host.stage().addChild(std::make_shared<QuizCube>());
   host.resize(1080, 1920);
   rt::Painter painter;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 1920);
   painter.paint(host.stage(), surface);
-  // The play button's centre, design (360, 1220) scaled by 1.5.
+  buildMs = 0;  // the first screen's build is not part of a switch
   for (auto _ : state) {
-    host.tap(540, 1830);
+    {
+      const PhaseTimer timer(tapMs);
+      // The play button's centre, design (360, 1220) scaled by 1.5.
+      host.tap(540, 1830);
+    }
+    const PhaseTimer timer(paintMs);
     benchmark::DoNotOptimize(painter.paint(host.stage(), surface));
   }
+  state.counters["tap_ms"] = benchmark::Counter(tapMs, benchmark::Counter::kAvgIterations);
+  state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
   cairo_surface_destroy(surface);
   SectionAll::fnRegisterSection(EnumSection::SECTION_OPENING, nullptr);
   SectionAll::fnRegisterSection(EnumSection::SECTION_MENU, nullptr);
